Calling _Show for a free-standing chart form that is already open but minimised or covered by other windows has no visible effect, so the user thinks nothing happened. The same applies to the host's main form: when it is minimised, the module's request to bring it forward leaves it minimised. Both should come to the front, restored if minimised, with a maximised window staying maximised. MDI children stay the host's business.

In _Show the only visible action is o->show(), guarded by !o->mdi_child && !o->isVisible(). Qt counts a minimised or covered window as visible, so for a free-standing form that is already open the guard is false. The call then runs FormShow and returns 0 while the form stays where it was. glowna_na_wierzch has a related gap: it calls raise() and activateWindow() on the main form, but neither call takes a window out of the minimised state. Both problems come down to the same missing operation, which is bringing a window forward whatever state it is in.

I put that operation into one helper in the anonymous namespace, na_wierzch, and use it for both windows. It clears Qt::WindowMinimized when the window is minimised, then raises and activates it as glowna_na_wierzch does today. I considered showNormal(), but it also drops the maximised state, so a user who works with a maximised form would get it back at a smaller size. Dropping the isVisible() test and always calling show() would not help either, because show() on a window that is already visible changes nothing.

Take a free-standing form that was maximised and then minimised. Its windowState() holds WindowMinimized and WindowMaximized, that is 1 and 2, together 3. Today isVisible() is true, the condition fails, and the state is still 3 after _Show returns 0. With the helper, the state is masked to 2, so the form comes back maximised and is then raised and activated, and the result is still 0. A form that is merely covered has no minimised bit, so its state is left alone and only raise() and activateWindow() apply. The main form goes through the same steps when glowna_na_wierzch finds that it is a QWidget; otherwise that function still does nothing.

A hidden free-standing form keeps its present path: it gets show() and no extra activation, so a first opening behaves as before. An MDI child is skipped entirely, because its placement belongs to the host. FormShow still runs on every call, after the window has been shown or brought forward. One consequence is worth stating in the comment: _Ustaw_Child shows its window through _Show, so setting a chart into an open free-standing form now brings that form forward too. That is what a user who has just asked for the chart would expect. The signature and the return value stay as they are, so kx::Show_fn still matches.

A test should minimise a visible free-standing form, call _Show and check that isMinimized() is false, and repeat this from the maximised state to check that isMaximized() is true. It should also check that a minimised main form is restored when the module brings it forward, and that _Show leaves the window state of an MDI child alone. Actual activation depends on the window manager, so I would assert on the window state and not on which window has the focus.

@@ -28,13 +28,19 @@
     return static_cast<TMDIChild*>(w);
 }
 
-// Brings the host's main form to the front, but only when it is a QWidget; otherwise it does
-// nothing.
+// Brings an open window to the front. raise() and activateWindow() leave a minimised window
+// minimised, so that state is cleared first; the other states stay, and a window that was
+// maximised before comes back maximised.
+void na_wierzch(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// Brings the host's main form to the front, restored when it is minimised, but only when it is a
+// QWidget; otherwise it does nothing.
 void glowna_na_wierzch() {
-    if (auto* w = qobject_cast<QWidget*>(host::MainForm())) {
-        w->raise();
-        w->activateWindow();
-    }
+    if (auto* w = qobject_cast<QWidget*>(host::MainForm())) na_wierzch(w);
 }
 
 } // namespace
@@ -67,11 +73,19 @@
     tryb_modulu = tryb;
 }
 
-// Only a free-standing form that is hidden is shown here; an MDI child is left to the host.
+// A free-standing form is shown when it is hidden and brought to the front when it is already
+// open, minimised or covered; an MDI child is left to the host. _Ustaw_Child shows its window
+// through here, so a chart set into an open free-standing form brings that form forward too.
 // FormShow runs on every call. The result is always 0.
 KX_EXPORT std::int32_t _Show(QWidget* w) {
     TMDIChild* o = okno(w);
-    if (!o->mdi_child && !o->isVisible()) o->show();
+    if (!o->mdi_child) {
+        // Qt counts a minimised window as visible.
+        if (o->isVisible())
+            na_wierzch(o);
+        else
+            o->show();
+    }
     o->FormShow();
     return 0;
 }
